The byte and file tests check files written in one call through WriteFileAtomically, but they do not cover FileBeingWritten, which writes a file in pieces. It promises that the target name changes only on Commit and that an abandoned or failed write leaves nothing behind. If that broke, a user could lose an older file or find stray temporary files, and these tests would still pass. Please cover a write that is abandoned, one that is patched and then committed over an older file, and the refusal of a folder as target and of a read-only folder.

The opening comment of these tests names WriteFileAtomically among the things covered, and FileBeingWritten is absent from that list. The read-only folder test follows the same pattern: it calls WriteFileAtomically on A.bmp, expects CannotWrite, and then checks that the folder is empty. FileBeingWritten is a separate public class in AtomicWrite.h with its own lifetime: it is constructed, takes any number of Write and WriteAt calls, and ends in Commit or in destruction. WriteFileAtomically is probably built on it, but a single call that always finishes cannot show what happens when a writer is dropped halfway.

The header states the promises I want to pin down. The bytes go into a hidden temporary file beside the target, Commit renames that file over the target, and an object destroyed without Commit, or after a failure, leaves nothing behind. Each of these can be observed from outside by reading the target and looking for a .tmp entry, so the tests need no access to private members and no change to the class.

The abandoned write matters most. I start with A.bmp holding 7, 7 and open a FileBeingWritten for A.bmp, then another for NEW.bmp. Each writes 1, 2, 3 and goes out of scope without Commit. Afterwards A.bmp must still hold 7, 7, NEW.bmp must not exist, and no temporary file may remain. Using both names covers the case with an older file to protect and the case where nothing should appear at all.

A check that no temporary file remains proves little if the helper would never have recognised one. While each abandoned writer is still alive, I therefore also expect HasTemporaryFile to return true. This follows from the header, which says the file is named as WriteFileAtomically names it, and those names end in .tmp. I make that check after Write rather than straight after construction, so it does not depend on when the temporary file is created. The helper's comment speaks only of checking that no temporary file is left, so it has to describe both uses.

For the committed case, the first piece is 1, 0 and the second is 0, 4, 5. WriteAt at offset 1 then puts 2, 3 over the two zeros, which cross the boundary between the pieces. Before Commit the target must still read 7, 7, and after Commit it must read 1, 2, 3, 4, 5. An offset counted from the second piece instead of the file's start would give different bytes. I call WriteAt last because the header does not say where a later Write continues, and a test should not settle that by accident.

The failing cases need a whole write each time, because the header says every call may throw CannotWrite but does not say which call notices a given problem. Testing only the constructor could tie the test to an implementation detail. A small helper, WriteInPieces, constructs the writer, writes two pieces and commits, and ErrorKindOf reports the kind wherever the error arises. With a folder as target the result must be CannotWrite, DIR must still be a folder, and no temporary file may be left beside it.

The read-only folder case belongs in the existing test rather than in a new one. That test already sets up the scratch file system and skips when it cannot be made read-only, and a second copy of the setup would gain nothing. Writing 1 and then 2 to B.bmp there must give CannotWrite, and the existing is_empty check that follows then covers both ways of writing.

I considered parameterising the WriteFileAtomically tests over both interfaces. That would hide the part that differs, namely the state between the first Write and Commit, and it would suggest that both share every refusal and every message text, which the header does not spell out. I therefore compare only the error kind for the piecewise writes. The opening comment should also name FileBeingWritten, so that it stays a correct summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and file layer. This covers ByteReader's bounds-checked little-endian reads, the
  * text of Error, ReadFileBytes and InputFile on each kind of file system entry,
- * WriteFileAtomically, the listing and lookup shared by folder and in-memory ByteSources, and
+ * WriteFileAtomically, files written in pieces through FileBeingWritten, the listing and lookup
+ * shared by folder and in-memory ByteSources, and
  * RemoveStaleTemporaryFiles. Each test builds its files in a TempFolder and compares results
  * either as bytes or as the ErrorKind thrown. ResultOf folds both into one variant, so a table of
  * expected outcomes can be checked with a single EXPECT_EQ. Several tests rely on POSIX calls such
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Used to check that a failed or replaced write leaves no temporary file in the folder.
+// Used to check that a temporary file is in the folder while a write goes on, and none after it.
 bool HasTemporaryFile(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -65,6 +66,15 @@
     } catch (const Error& error) {
         return error.kind();
     }
+}
+
+// Writes a whole file through FileBeingWritten; whichever step fails, its Error comes out here.
+void WriteInPieces(const fs::path& path, const ByteArray& first, const ByteArray& second)
+{
+    FileBeingWritten file(path);
+    file.Write(first);
+    file.Write(second);
+    file.Commit();
 }
 
 }  // namespace
@@ -339,6 +349,8 @@
     }
     EXPECT_EQ(ErrorKindOf([&] { WriteFileAtomically(readOnly.path() / "A.bmp", {1}); }),
               ErrorKind::CannotWrite);
+    EXPECT_EQ(ErrorKindOf([&] { WriteInPieces(readOnly.path() / "B.bmp", {1}, {2}); }),
+              ErrorKind::CannotWrite);
     // Nothing, not even a temporary file, may appear in the read-only folder.
     EXPECT_TRUE(fs::is_empty(readOnly.path()));
 }
@@ -370,6 +382,39 @@
     EXPECT_FALSE(HasTemporaryFile(folder.path()));
     // Six entries remain: the four N files, EMPTY and A.bmp, so no stray file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6);
+}
+
+TEST(FileBeingWritten, ChangesItsNameOnlyOnCommitAndLeavesNothingOtherwise)
+{
+    TempFolder folder;
+    const auto target = folder.Write("A.bmp", {7, 7});
+    // Given up before Commit, over an older file and under a new name.
+    for (const char* name : {"A.bmp", "NEW.bmp"}) {
+        FileBeingWritten file(folder / name);
+        file.Write(ByteArray{1, 2, 3});
+        EXPECT_TRUE(HasTemporaryFile(folder.path())) << name;
+    }
+    EXPECT_EQ(ReadAll(target), (ByteArray{7, 7}));
+    EXPECT_FALSE(fs::exists(folder / "NEW.bmp"));
+    EXPECT_FALSE(HasTemporaryFile(folder.path()));
+
+    {
+        FileBeingWritten file(target);
+        file.Write(ByteArray{1, 0});
+        file.Write(ByteArray{0, 4, 5});
+        // The two zeros lie in different pieces; the offset counts from the file's start.
+        file.WriteAt(1, ByteArray{2, 3});
+        EXPECT_EQ(ReadAll(target), (ByteArray{7, 7}));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), (ByteArray{1, 2, 3, 4, 5}));
+
+    // A folder is never replaced, and the failed write cleans up after itself.
+    fs::create_directory(folder / "DIR");
+    EXPECT_EQ(ErrorKindOf([&] { WriteInPieces(folder / "DIR", {1, 2}, {3, 4}); }),
+              ErrorKind::CannotWrite);
+    EXPECT_TRUE(fs::is_directory(folder / "DIR"));
+    EXPECT_FALSE(HasTemporaryFile(folder.path()));
 }
 
 TEST(ByteSource, FindsEntriesAndListsMatchingFilesIgnoringCase)
